The tax bracket tables are typed in by hand, and so are the years that choose between them. Nothing in tax.cpp notices a slip. A bound out of order, a missing open last row, or a newer year placed below an older one still compiles and quietly gives a wrong tax or the wrong scale.

Make such mistakes stop the build for every scale that a year can select. For the scales with bounds, also confirm the tax due at the last bound against a separately stated figure. Results for correct tables must stay as they are for any year and amount.

The bracket tables are constexpr arrays of Bracket rows, each with an optional bound and a percent. scales picks a pair of them through two year comparisons, 2025 and 2021, with the flat table as the fallback. All of this is known at compile time, yet the compiler is asked to verify none of it. A slip in a table is therefore an ordinary valid constant, and it surfaces only as a wrong amount of tax or a wrong rate.

The loop in progressive relies on the order of the bounds. It taxes the slice between previous and the smaller of base and the row's bound, then sets previous to that bound. If a bound is lower than the one before it, previous moves backwards. The next row then taxes income that has already been taxed.

A concrete slip shows the size of the error. Suppose the third bound of kIncome loses a zero and reads 2,000,000 instead of 20,000,000, and the base is 10,000,000. The first two rows give 312,000 and 390,000, and previous stands at 5,000,000. The third row adds nothing and pulls previous down to 2,000,000. The fourth row then taxes 8,000,000 at 20 %, which is 1,600,000. The total is 2,302,000, while the right table gives 702,000 plus 5,000,000 at 18 %, or 1,602,000. Today that table compiles. With the check in place, 2,000,000 is compared with the previous bound of 5,000,000, the table is rejected and the build stops.

A missing open row is just as quiet. If the 22 % row of kIncome is left out, a base of 60,000,000 is taxed as far as 50,000,000, which gives 9,402,000, and the loop runs out of rows. The remaining 10,000,000 bears no tax, although it should add 2,200,000. The bracket lookup hides the same gap, because row_of falls through to its final return and names the last row. So the check has to require that the last row lacks a bound and that no earlier row does.

I put these requirements into one constexpr predicate over a Scale, called well_formed. It requires at least one row, bounds that rise from above 0, and percents that rise from above 0 and stay under 100. Rising percents are a property of a progressive scale and of all four tables here. Demanding them catches two swapped percents, which the bounds alone would not reveal.

Shape does not catch a plausible wrong number, such as 14 typed for 15. For that I want a second figure that does not come from the rows. The natural one is the tax due exactly at the last bound: 9,402,000 for kIncome, 312,000 for kInterest and 650,000 for kTwoRates. One wrong bound, or one wrong percent below the last bound, changes that sum. I compute it in kopecks, because a whole percent of a whole rouble is a whole kopeck. Integer arithmetic is then exact, and no rounding can hide a small difference.

This figure has a limit that I accept. The percent of the open row does not enter the sum, so 22 in kIncome, 15 in the two-row tables and the single 13 in kFlat are held only by the shape rules. kFlat has no bound, so its sum would be 0 and would say nothing. I therefore state no figure for it. The tests already expect 9,402,000 for 50,000,000 on the income scale, which agrees with the constant I write.

The choice by year needs the same care. A chain of comparisons cannot be inspected by the compiler: a test for 2027 written below the one for 2025 would compile and never be true. I turn the chain into kPeriods, a table from newest to oldest that holds the first year of each period and its pair of scales. The predicate usable then requires the first years to fall strictly and the oldest one to equal kFirstTaxYear. It also applies well_formed to both scales of each period, so a table that a year can select cannot escape the shape check.

An alternative is to validate inside progressive and row_of at run time. Those functions return a plain Decimal and an index, so they have no Result to carry an error. The check would also repeat on each call for data that never changes. Relying on unit tests alone is weaker too, because a test covers only the amounts somebody thought of, and a new table starts with none. static_assert costs nothing at run time and fails at the moment of the mistake.

The behaviour of scales has to stay identical. For 2026 the first period matches and gives kIncome and kInterest. For 2024 the first comparison fails and the second gives kTwoRates twice. For 2019 the third period matches and gives kFlat twice. A year below 1 matches no period. Today it gets the flat scale from the last return, so after the loop I return the scales of the oldest period, which are the same. Making such a year an error would alter what callers receive, and the function has no way to report one.

The walks themselves do not change. progressive and row_of accept any Scale, and a caller may pass one that does not come from these tables. The final return in row_of therefore stays as the answer for a scale whose last row is bounded. I only note beside both loops what the checked tables now guarantee, so that nobody deletes that return as dead code or assumes the guarantee covers foreign scales.

The predicates and kPeriods sit in the unnamed namespace, so no interface changes and a unit test cannot call them directly. Their test is the build itself. What a unit test should pin down is the selection at the edges: 2025 against 2024, 2021 against 2020, and year 0 still giving a flat 13 %. A check of 5,000,000 on the 2021 scale giving 650,000 would tie the stated figure to the result of progressive.

@@ -4,6 +4,9 @@
  * caller passes, usually one chosen by year. Deposit interest is summed separately: the year's
  * operations are classified, filtered by category, split by the bank of their account and joined
  * by the year's allowance.
+ *
+ * The tables and the list of years that selects them are checked as the file compiles: one that
+ * the tax walk or the choice by year would misread stops the build.
  */
 #include "core/tax.hpp"
 
@@ -19,6 +22,36 @@
 
 namespace {
 
+// Whether the tax walk and the bracket lookup can use the table: the last row, and no other, lacks
+// a bound; the bounds rise from above 0, and so do the percents, which stay under 100.
+constexpr bool well_formed(Scale scale) {
+    std::int64_t bound = 0;
+    std::int64_t percent = 0;
+    for (std::size_t i = 0; i < scale.size(); ++i) {
+        const Bracket& row = scale[i];
+        bool last = i + 1 == scale.size();
+        if (row.bound.has_value() == last) return false;
+        if (row.bound && *row.bound <= bound) return false;
+        if (row.percent <= percent || row.percent >= 100) return false;
+        bound = row.bound.value_or(bound);
+        percent = row.percent;
+    }
+    return !scale.empty();
+}
+
+// The tax of an amount equal to the last bound, in kopecks: a percent of a rouble is a kopeck, so
+// nothing is rounded.
+constexpr std::int64_t kopecks_at_last_bound(Scale scale) {
+    std::int64_t tax = 0;
+    std::int64_t previous = 0;
+    for (const auto& row : scale) {
+        if (!row.bound) break;
+        tax += (*row.bound - previous) * row.percent;
+        previous = *row.bound;
+    }
+    return tax;
+}
+
 constexpr std::array<Bracket, 5> kIncome{{
     {2'400'000, 13},
     {5'000'000, 15},
@@ -29,6 +62,35 @@
 constexpr std::array<Bracket, 2> kInterest{{{2'400'000, 13}, {std::nullopt, 15}}};
 constexpr std::array<Bracket, 2> kTwoRates{{{5'000'000, 13}, {std::nullopt, 15}}};  // 2021–2024
 constexpr std::array<Bracket, 1> kFlat{{{std::nullopt, 13}}};                        // up to 2020
+
+// The tax at the last bound, stated apart from the rows: one wrong bound, or one wrong percent
+// below the last bound, changes it.
+static_assert(kopecks_at_last_bound(kIncome) == 9'402'000 * 100);
+static_assert(kopecks_at_last_bound(kInterest) == 312'000 * 100);
+static_assert(kopecks_at_last_bound(kTwoRates) == 650'000 * 100);
+
+// The scales in force from a year until the period listed before it begins.
+struct Period {
+    int from;
+    Scales scales;
+};
+// Newest first: `scales` takes the first period that has begun.
+constexpr std::array<Period, 3> kPeriods{{
+    {2025, {kIncome, kInterest}},
+    {2021, {kTwoRates, kTwoRates}},
+    {kFirstTaxYear, {kFlat, kFlat}},
+}};
+
+// Whether each period can be reached, the oldest begins with the first tax year, and every scale
+// is well formed.
+constexpr bool usable(std::span<const Period> periods) {
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        if (i > 0 && periods[i].from >= periods[i - 1].from) return false;
+        if (!well_formed(periods[i].scales.income) || !well_formed(periods[i].scales.interest)) return false;
+    }
+    return !periods.empty() && periods.back().from == kFirstTaxYear;
+}
+static_assert(usable(kPeriods));
 
 constexpr std::string_view kForeignBank = "freedom";
 constexpr std::string_view kInterestCode = "interest";
@@ -50,9 +112,11 @@
 Scale interest_scale() { return kInterest; }
 
 Scales scales(int year) {
-    if (year >= 2025) return {kIncome, kInterest};
-    if (year >= 2021) return {kTwoRates, kTwoRates};
-    return {kFlat, kFlat};
+    for (const auto& period : kPeriods) {
+        if (year >= period.from) return period.scales;
+    }
+    // A year before the first tax year gets the oldest scales.
+    return kPeriods.back().scales;
 }
 
 Decimal progressive(const Decimal& base, Scale scale) {
@@ -66,6 +130,8 @@
         Decimal capped = row.bound && Decimal(*row.bound) < base ? Decimal(*row.bound) : base;
         if (capped > previous) tax += (capped - previous) * Decimal(row.percent) / Decimal(100);
         if (!row.bound || base <= Decimal(*row.bound)) break;
+        // The bounds of this file's tables rise (`well_formed`), so this never steps back to tax a
+        // slice twice.
         previous = Decimal(*row.bound);
     }
     return tax.round_dp(0, Rounding::HalfAwayFromZero);
@@ -75,6 +141,7 @@
     for (std::size_t i = 0; i < scale.size(); ++i) {
         if (!scale[i].bound || amount < Decimal(*scale[i].bound)) return i;
     }
+    // This file's tables end in a row without a bound, so only a caller's own scale gets here.
     return scale.size() - 1;
 }
 
